The WAV fuzz target writes the samples back in a single call and reads input only through the `Read` overload that returns a new block. A long recording is written block by block, and the `Read` overload that fills a caller's block exists to be reused, so faults at block boundaries or stale frames in a reused block go unnoticed. Make the target also write the samples in uneven blocks and require the same file as from one write, with correct frame counts along the way. Also have it read the input again into one reused block and require the same samples.

The target turns arbitrary bytes into a file, opens it, reads it through `ReadInPieces`, and passes the samples to `RoundTrip`. Reading is already divided: the loop starts with a piece of `1 + seed % 97` frames and steps with `piece * 5 % 1009 + 1`. Writing is not divided, because `RoundTrip` calls `wav.Write(samples)` once with everything and closes the file. Any state that `TKelWavFile` carries from one `Write` to the next is therefore never exercised here.

The second gap is on the reading side. `ReadInPieces` calls `wav.Read(piece)`, which returns a fresh block each time. The class also has a `Read` that takes a block by reference, reuses its storage and returns the number of frames. The typical mistake in such a function is to leave frames from a longer earlier read in the block, and a fresh block cannot reveal that. The two overloads probably share their code, but the target should check the contract and not rely on that.

For writing, I want the strongest expectation that the interface supports. `Write` is documented to append as many frames as `data[0]` holds, and the headers depend on the properties. Two files with the same properties, the same `Info` and the same frames in the same order should therefore be identical byte for byte, wherever the block boundaries lie. Comparing whole files also covers chunk sizes and pad bytes, which a comparison of samples alone could miss.

The alternative is to replace the single write with a divided one and leave the later checks to judge the result. That needs less code, but it loses the single large write, and a wrong size field that the reader happens to tolerate would pass. I keep both writes. The first file's bytes are held in memory, then the same path is written again in pieces, so no second scratch name is needed. The checks after `wav.OpenRead()` then run on the file made from pieces, and because its bytes equal those of the first file, they still speak for the single write as well.

Both writes need the same setup, including the `ERangeError` case for a rate that no file may hold. I move that setup into `StartWrite`, which returns false when `OpenWrite` raises that error. `RoundTrip` still returns quietly if the first call is refused. For the second call, a refusal is a failure, because the same settings were accepted a moment earlier. I use a separate `TKelWavFile` for each write, so that a mismatch points at the division into blocks and not at leftovers from the object's previous use.

`WriteInPieces` takes slices of the samples and calls `Write` for each. After each call it requires `SampleCount()` and `Position()` to equal the frames written so far, which is what the class promises in write mode. This pins the running count at each boundary, where a final comparison would only show that something went wrong somewhere.

Input with no frames needs care. Today such a file still gets one `Write` call with empty channels, so the divided version should do the same and not skip writing. A `do ... while` loop gives exactly one call with zero frames in that case. When there are frames, the loop ends as soon as they have all been written, so it does not finish with an extra empty block. `samples[0]` is safe to use because `ReadInPieces` sizes its result by a channel count that must be at least 1.

For the reused block I open the input a second time after the first reading has closed it, and read it with `CheckReusedBlock`. I use the input and not the rewritten file because the input can have truncated data or odd chunk layouts that our own writer would not produce. Each read may return up to the requested number of frames, so I do not demand a full piece. I require that the count exceeds neither the request nor what remains, and that the block matches the corresponding slice in channel count, length and bits. When a read returns no frames, the total must equal the number of frames known from the first pass.

The upper bound on the returned count also protects the target itself. `Slice` forms pointers into the expected samples, so a count that is too large must trap before a slice is taken. Comparing through `SameBits` is right for float files, since a NaN would never compare equal as a value. It also compares lengths, and that is what catches a block that was not shortened.

The second reading uses `uint32_t(size) + 1` as its seed, where the first uses `uint32_t(size)`. The first piece then always has a different length, so the two passes divide the data differently whenever it does not fit into the first piece. A fault that depends on boundaries therefore cannot produce the same wrong samples in both passes so easily. All three loops should draw on one sequence of lengths, so I give the existing formulas names, `FirstPiece` and `NextPiece`, and `ReadInPieces` gets the same lengths as before.

Take an input of 244 bytes that holds 100 mono 16-bit frames. The seed is 244, and 244 modulo 97 is 50, so `ReadInPieces` asks for 51 frames and then 256, and gets 51 and 49. At present `RoundTrip` then makes one `Write` of 100 frames. With the new code there is also a second file written with 51 and then 49 frames, `SampleCount()` must be 51 and then 100, and the bytes of both files must match. The second reading asks for 52 and then 261 frames and gets 52 and 48, so the reused block has to shrink from 52 frames to 48 and then to none.

With a file of the same kind that holds no frames, both writes consist of one empty block and the files must still match. The second reading gets zero frames at once and must still leave one empty channel in the block. Very small inputs often fit into the first piece, so they reach these boundaries less often, but the fuzzer can grow inputs or change their length to get past that.

The cost is one more write, one more read of the input and two reads of the output per accepted input. The scratch files live in memory where possible, so I consider that acceptable for the contracts it covers. What the target has to pin down is that block boundaries leave no trace in the written file, that the counts are right after each block, and that a reused block holds exactly the frames just read. The introductory comment should state the first of these, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a WAV file: opening and reading must end in a clear error or in blocks
-// that agree with the header, and whatever was read must survive a write and a second read.
+// that agree with the header, and whatever was read must survive a write and a second read,
+// however the samples are divided into blocks.
 
 #include "SND/Exceptions.h"
 #include "SND/WavFile.h"
@@ -48,6 +49,18 @@
     Check(bool(out));
 }
 
+std::string FileBytes(const std::string& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    Check(bool(in));
+    return bytes;
+}
+
+// Uneven block lengths, 1 to 1009 frames each.
+uint32_t FirstPiece(uint32_t seed) { return 1 + seed % 97; }
+uint32_t NextPiece(uint32_t piece) { return piece * 5 % 1009 + 1; }
+
 // Reads the whole file in uneven pieces, checking every block against the header.
 TDataBufferF ReadInPieces(TKelWavFile& wav, uint64_t fileSize, uint32_t seed) {
     Check(wav.ChannelCount() >= 1 && wav.ChannelCount() <= 65535);
@@ -55,7 +68,7 @@
     Check(!wav.FloatFmt() || wav.BytesPerSample() == 4);
     Check(uint64_t(wav.SampleCount()) * wav.BytesPerSample() * wav.ChannelCount() <= fileSize);
     TDataBufferF all(wav.ChannelCount());
-    for (uint32_t piece = 1 + seed % 97;; piece = piece * 5 % 1009 + 1) {
+    for (uint32_t piece = FirstPiece(seed);; piece = NextPiece(piece)) {
         const TDataBufferF block = wav.Read(piece);
         Check(block.size() == wav.ChannelCount());
         const size_t frames = block[0].size();
@@ -83,6 +96,33 @@
     return true;
 }
 
+// `count` frames of every channel, starting at frame `first`.
+TDataBufferF Slice(const TDataBufferF& samples, size_t first, size_t count) {
+    TDataBufferF part;
+    part.reserve(samples.size());
+    for (const TSingleArray& channel : samples)
+        part.emplace_back(channel.data() + first, channel.data() + first + count);
+    return part;
+}
+
+// Reads a freshly opened file to its end into one reused block. The block must hold just the
+// frames of the latest read, even when an earlier read was longer.
+void CheckReusedBlock(TKelWavFile& wav, const TDataBufferF& expected, uint32_t seed) {
+    const size_t total = expected[0].size();
+    TDataBufferF block;
+    size_t done = 0;
+    for (uint32_t piece = FirstPiece(seed);; piece = NextPiece(piece)) {
+        const uint32_t frames = wav.Read(block, piece);
+        Check(frames <= piece && frames <= total - done);
+        Check(SameBits(block, Slice(expected, done, frames)));
+        done += frames;
+        Check(wav.Position() == done);
+        if (frames == 0)
+            break;
+    }
+    Check(done == total);
+}
+
 // Lines as they come back from a file this component wrote: short or malformed ones dropped.
 // An identifier starting with a zero byte would be taken for a pad byte, so those are not compared.
 bool ComparableInfo(std::vector<std::string>& info) {
@@ -93,8 +133,8 @@
     return true;
 }
 
-void RoundTrip(const TKelWavFile& source, const TDataBufferF& samples, const std::string& path) {
-    TKelWavFile wav;
+// Opens `path` for writing with the format and Info of `source`; false if no file may hold them.
+bool StartWrite(TKelWavFile& wav, const TKelWavFile& source, const std::string& path) {
     wav.SetFileName(path);
     wav.SetChannelCount(source.ChannelCount());
     wav.SetSamplesPerSec(source.SamplesPerSec());
@@ -104,10 +144,41 @@
     try {
         wav.OpenWrite();
     } catch (const ERangeError&) {
-        return; // a rate no file may hold, such as 0
-    }
-    wav.Write(samples);
+        return false; // a rate no file may hold, such as 0
+    }
+    return true;
+}
+
+// Writes the samples in uneven pieces; without any frames, as one empty block.
+void WriteInPieces(TKelWavFile& wav, const TDataBufferF& samples, uint32_t seed) {
+    const size_t total = samples[0].size();
+    size_t done = 0;
+    uint32_t piece = FirstPiece(seed);
+    do {
+        const size_t frames = std::min<size_t>(piece, total - done);
+        wav.Write(Slice(samples, done, frames));
+        done += frames;
+        Check(wav.SampleCount() == done);
+        Check(wav.Position() == done);
+        piece = NextPiece(piece);
+    } while (done < total);
+}
+
+void RoundTrip(const TKelWavFile& source, const TDataBufferF& samples, const std::string& path,
+               uint32_t seed) {
+    TKelWavFile whole;
+    if (!StartWrite(whole, source, path))
+        return;
+    whole.Write(samples);
+    whole.Close();
+    const std::string wholeBytes = FileBytes(path);
+
+    TKelWavFile wav;
+    Check(StartWrite(wav, source, path));
+    WriteInPieces(wav, samples, seed);
     wav.Close();
+    // Block boundaries must leave no trace in the file.
+    Check(FileBytes(path) == wholeBytes);
 
     wav.OpenRead();
     Check(wav.ChannelCount() == source.ChannelCount());
@@ -142,6 +213,10 @@
     }
     const TDataBufferF samples = ReadInPieces(wav, size, uint32_t(size));
     wav.Close();
-    RoundTrip(wav, samples, scratch.Out());
+    // Once more with other block boundaries, into a reused block.
+    wav.OpenRead();
+    CheckReusedBlock(wav, samples, uint32_t(size) + 1);
+    wav.Close();
+    RoundTrip(wav, samples, scratch.Out(), uint32_t(size));
     return 0;
 }
